Converting text between UTF-8 and UTF-16 is slower than it needs to be as soon as the text is not pure ASCII. A single accented letter makes WideToUtf8 handle the whole text one unit at a time, and Utf8ToWide always appends ASCII byte by byte. WideToUtf8 also reserves too little for most non-ASCII text, so its result is reallocated while it grows. Please make long ASCII stretches cheap in both directions, even in mixed text, and have WideToUtf8 reserve the size its result really needs. The converted strings and the code points that ForEachCodePoint reports must stay exactly the same.

WideToUtf8 has one fast path, and it covers the whole text or nothing. It counts leading units below 0x80 and, if the count reaches the end, builds the string directly from the iterators. If any unit is 0x80 or above, the count is thrown away and ForEachUnit starts again at index 0. From there every unit, including the ASCII ones already checked, goes through the surrogate tests, the lambda and, unless it is an escaped byte, AppendUtf8.

The opposite direction has no bulk path at all. Utf8ToWide tests one byte, appends one char16_t and goes round the loop again, even for a text that is entirely ASCII. Each `out +=` also checks the capacity. HashFile.cpp and PlayListFile.cpp call both conversions on text, and such text is probably ASCII with a few accented letters. That makes mixed text the ordinary case rather than a corner case.

The second weakness is the reserve in WideToUtf8. It reserves AText.size() bytes, which is right only while each unit yields one byte. A text of 100 Cyrillic letters has 100 units but needs 200 bytes, and 100 units from U+0800 upwards outside the surrogate range need 300. The string therefore outgrows its reserve and has to reallocate and copy what it already holds.

Three pieces solve this. AsciiRun counts the ASCII units at the start of a view, AppendAscii copies such a run into either kind of string, and Utf8Size computes the exact number of bytes WideToUtf8 will write. I make ForEachUnit hand over each ASCII run whole and keep it as the only place that joins surrogates. If WideToUtf8 had a loop of its own for runs, the pair test would exist twice and the two versions could drift apart.

AsciiRun is a template over the unit type, because the same question is asked of char and char16_t. It loads 64 bits at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask. The mask is 0x80 repeated for bytes and 0xFF80 repeated for 16-bit units. The test only asks whether any masked bit is set, and each 16-bit unit keeps its native value inside the word, so byte order does not matter. When a word fails, or fewer than 64 bits remain, a plain loop finds the exact end. That loop compares through char32_t, so a negative char becomes a very large value and correctly stops the run.

Take the bytes of "Track 01 - Café.flac", with é as C3 A9: 21 bytes that become 20 units. Today Utf8ToWide takes the one-byte branch 19 times and decodes one sequence. With the new code, the first word holds "Track 01" and passes, while the second contains C3 A9 and fails. The unit loop then stops at index 14, so 14 units are copied together. After the é is decoded, the remaining 5 bytes form a second run. The resulting 20 units are the same.

For the other direction, take three units "caf" followed by the lone surrogate U+DCE9, which stands for a raw byte E9. Today the prefix count stops at 3, the walk restarts, and the output is 63 61 66 E9. With the new code, Utf8Size adds 3 for the run and 1 for the escaped byte. ForEachUnit then passes "caf" as one run and U+DCE9 with the flag true, and the same four bytes come out of a reserve of exactly 4.

Utf8Size has to agree with what WideToUtf8 writes. A code point from 0x80 up to 0x7FF takes two bytes, one below 0x10000 takes three, and a joined pair takes four. A lone surrogate takes one byte if it is an escape, and otherwise three, because U+FFFD is three bytes long. The escape range U+DC80..U+DCFF is now needed both when counting and when writing, so I put it into IsEscapedByte instead of repeating the bounds. If the two ever disagreed, the output would still be correct, because out is still a growing string; only the reserve would be off.

Measuring means walking the text twice. For a pure ASCII text that is two word-wise scans plus the copy, where today there is one unit-wise scan plus the copy. For other text the first pass only adds up sizes and writes nothing, and it removes the reallocations. A flat reserve of three bytes per unit would avoid the measuring pass, but every ASCII result would then hold three times the memory it needs. These strings are returned to callers who may keep them, so I prefer the exact size.

I leave the reserve in Utf8ToWide as it is. Every unit it produces uses up at least one byte of input, so AText.size() is always enough and the string never reallocates. An exact count there would mean validating each multi-byte sequence twice. The cost of the present bound is spare capacity for non-ASCII text, and several callers pass the result straight on to a writer or another conversion, where the spare room is short-lived.

The loops need care with their indices. In Utf8ToWide the run is only asked for after the current byte has tested below 0x80, so a run is at least one long and the loop always advances. Text without ASCII also never pays for a failed word test at every sequence. ForEachUnit has `++i` in its loop header, so after a run it adds `run - 1`. A high surrogate followed by an ASCII unit is still visited alone, and the run begins at the unit after it.

ForEachCodePoint must keep reporting each code point separately, because Text.cpp appends one character per call. It therefore passes a run visitor that calls AVisit for each unit of the run with the flag false, and the order stays the same. ForEachUnit now takes its visitors by const reference. If it still copied AVisit, a callable with state of its own would see the ASCII units in one object and everything else in another. With references, all calls reach the same one.

Tests should pin results rather than speed. I would put one non-ASCII unit at each position of a text of about twenty ASCII units, so that it falls at every offset within a word as well as in the tail, and compare both directions with the expected strings. Further cases are an empty text, a lone byte E9 between ASCII runs, a high surrogate directly before ASCII and at the very end, and a pair between two runs. For ForEachCodePoint, a mixed text should yield the exact sequence of code points and flags. The round trip over names in PlayListFileTest.cpp must hold as before.

@@ -2,23 +2,57 @@
  * Converts between UTF-8 byte strings and UTF-16 strings so that any byte string survives a round
  * trip. Utf8ToWide decodes with DecodeUtf8 and turns each byte that starts no valid sequence into
  * U+DC00 plus that byte. WideToUtf8 walks code points with ForEachUnit and writes those escapes
- * back as the single byte.
+ * back as the single byte. Both ways find runs of ASCII with AsciiRun and copy each in one piece.
  */
 #include "platform/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Utf8.h"
 
 namespace tunesorter {
 namespace {
 
-// Joins a high surrogate followed by a low one into one code point, e.g. D83D DE00 gives (0x3D <<
-// 10) + 0x200 + 0x10000 = U+1F600; any other surrogate, including a high one at the end, is
-// visited alone with the flag true.
-template <class F>
-void ForEachUnit(std::u16string_view AText, F AVisit) {
+// Counts the ASCII units at the start of AText. It tests 64 bits at a time: a bit set under the
+// mask means that some unit of the word is 0x80 or above, whatever the byte order. The loop over
+// single units then finds the exact end.
+template <class Unit>
+size_t AsciiRun(std::basic_string_view<Unit> AText) {
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; i + step <= AText.size(); i += step) {
+    uint64_t word;
+    std::memcpy(&word, AText.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+  }
+  while (i < AText.size() && static_cast<char32_t>(AText[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends ARun, which holds ASCII only, to a string of either unit size.
+template <class Out, class Unit>
+void AppendAscii(Out& AOut, std::basic_string_view<Unit> ARun) {
+  const size_t start = AOut.size();
+  AOut.resize(start + ARun.size());
+  auto* to = AOut.data() + start;
+  for (size_t i = 0; i < ARun.size(); ++i) to[i] = static_cast<typename Out::value_type>(ARun[i]);
+}
+
+// Hands each run of ASCII units whole to AVisitRun and every other code point to AVisit. Joins a
+// high surrogate followed by a low one into one code point, e.g. D83D DE00 gives (0x3D << 10) +
+// 0x200 + 0x10000 = U+1F600; any other surrogate, including a high one at the end, is visited
+// alone with the flag true.
+template <class R, class F>
+void ForEachUnit(std::u16string_view AText, const R& AVisitRun, const F& AVisit) {
   for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] < 0x80) {
+      const size_t run = AsciiRun(AText.substr(i));
+      AVisitRun(AText.substr(i, run));
+      i += run - 1;  // the loop header steps over the last unit
+      continue;
+    }
     const char16_t unit = AText[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
         AText[i + 1] <= 0xDFFF) {
@@ -29,6 +63,23 @@
       AVisit(static_cast<char32_t>(unit), unit >= 0xD800 && unit <= 0xDFFF);
     }
   }
+}
+
+// Tells whether a lone surrogate stands for a byte that was not valid UTF-8.
+bool IsEscapedByte(char32_t ACode) { return ACode >= 0xDC80 && ACode <= 0xDCFF; }
+
+// The number of bytes WideToUtf8 writes for AText. A lone surrogate is one escaped byte or else
+// U+FFFD, which takes three.
+size_t Utf8Size(std::u16string_view AText) {
+  size_t size = 0;
+  const auto run = [&](std::u16string_view ARun) { size += ARun.size(); };
+  ForEachUnit(AText, run, [&](char32_t ACode, bool ALoneSurrogate) {
+    if (ALoneSurrogate)
+      size += IsEscapedByte(ACode) ? 1 : 3;
+    else
+      size += ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4;
+  });
+  return size;
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
   out.reserve(AText.size());
   for (size_t i = 0; i < AText.size();) {
     if (static_cast<uint8_t>(AText[i]) < 0x80) {
-      out += static_cast<char16_t>(AText[i++]);
+      const size_t run = AsciiRun(AText.substr(i));
+      AppendAscii(out, AText.substr(i, run));
+      i += run;
       continue;
     }
     char32_t code = 0;
@@ -97,15 +150,12 @@
 
 std::string WideToUtf8(std::u16string_view AText) {
   std::string out;
-  out.reserve(AText.size());
-  size_t ascii = 0;
-  while (ascii < AText.size() && AText[ascii] < 0x80) ++ascii;
-  // A text of ASCII units only is copied unit for unit, without decoding.
-  if (ascii == AText.size()) return std::string(AText.begin(), AText.end());
-  ForEachUnit(AText, [&](char32_t ACode, bool ALoneSurrogate) {
+  out.reserve(Utf8Size(AText));
+  const auto run = [&](std::u16string_view ARun) { AppendAscii(out, ARun); };
+  ForEachUnit(AText, run, [&](char32_t ACode, bool ALoneSurrogate) {
     if (!ALoneSurrogate)
       AppendUtf8(out, ACode);
-    else if (ACode >= 0xDC80 && ACode <= 0xDCFF)
+    else if (IsEscapedByte(ACode))
       out += static_cast<char>(ACode - 0xDC00);  // an escaped byte of a file name
     else
       AppendUtf8(out, 0xFFFD);
@@ -115,7 +165,10 @@
 
 void ForEachCodePoint(std::u16string_view AText,
                       const std::function<void(char32_t, bool)>& AVisit) {
-  ForEachUnit(AText, AVisit);
+  const auto run = [&](std::u16string_view ARun) {
+    for (const char16_t unit : ARun) AVisit(static_cast<char32_t>(unit), false);
+  };
+  ForEachUnit(AText, run, AVisit);
 }
 
 }  // namespace tunesorter
